The wetting-event grid shows an event's start, effective gain and lags, but leaves out figures the event already carries: when the total peaked and when the event ended, the whole gain, the part above field capacity, the totals it rose between, and how much each depth rose. There is no room for more columns. Hovering over an event's start, effective gain or lags cell should show the matching figures, so a person can judge an event in the grid itself. Orphan labels get no such tooltip, and the note column's tooltip stays as it is.

The model answers three roles in data today. Display and edit return the cell's text through Text, and the tooltip role returns that same text only when the column is kNote. For any other column, a tooltip request falls through to the final empty return, so hovering over a start, gain or lags cell shows nothing at all.

Meanwhile the WettingEvent behind the row holds more than its cells say. It has peak, an optional end, totalStart, totalPeak, gain and excess, and each DepthResponse has an optional rise. The gain cell formats only effectiveGain. Someone who sees a modest effective gain therefore cannot tell a small shower from a heavy irrigation that mostly drained, although the difference sits in excess on the same object.

New columns would be the obvious alternative, but they fit badly. The Column enum is declared in the header, and the headings and width samples follow its order. Each extra column would also take width from the note. A tooltip costs no width, and the model already has a tooltip path for notes, so extending that path is the smaller step. It also keeps the habit of formatting a cell only when the view asks for it, which matters because a season can hold thousands of events.

I attach each group of figures to the cell it explains. The start cell gives the peak and the end, the gain cell gives the whole gain, the part above field capacity and the two totals, and the lags cell gives one line per depth. Kind and deepest keep an empty answer. EventTip collects its lines in a QStringList and returns an invalid QVariant when the list is empty, so those two columns answer exactly as they do now instead of with an empty string. An event without depths gets no tooltip on its lags cell for the same reason.

Take an event with effectiveGain 12.5, gain 14.2, excess 1.7, totalStart 80.1, totalPeak 94.3 and unit "mm". The gain cell reads "12.5 mm" today, and its tooltip role returns an invalid QVariant. With the change the cell still reads "12.5 mm", and the tooltip has three lines: "Gain 14.2 mm", "Above field capacity 1.7 mm" and "Total 80.1 mm to 94.3 mm". The figures must agree in form with the cell, so I move the formatting of a number with its unit into AmountText and let Text use it for kGain as well. It makes the same ShortDecimal call with kGainDecimals, followed by a space and the unit, so the cell's text does not move.

The optional members need care. An event that is still wetting has no end, so the start tooltip says "Still wetting" on its second line instead of dereferencing an empty optional. For a depth, reached has three states: no value means the sensor was missing at the start scan, false means the water did not get there, and true means it did. These become "unknown", "not reached" and "reached", the first two being the words the lags text already uses. The lag and the rise are each written only when they have a value. A depth of 20 cm reached after 3.25 hours with a rise of 2.4 in an event measured in mm gives "20 cm: reached after 3.25 h, rise 2.4 mm".

Lags are shown to two decimals and gains and rises to three, so I add kLagDecimals beside kGainDecimals. I use the event's own unit for the rise. The root-zone total is the sum of the sensors' values, so a single depth is measured in the same unit as the total. The times go through EventTimeText and then StartText, which replaces the 'T' with a space, so the peak and the end look like the start in the cell.

Rows beyond the events are orphan labels, which have no WettingEvent to describe. The new branch in data therefore compares the row with events.size() before it indexes, and an orphan's start, gain and lags cells keep the empty answer. The note check still comes first, so a note's tooltip is its own text on both kinds of row. The list is read from table_ at the moment of the request, as the cell text is, so there is no tooltip state to refresh when the table reloads.

The signature of data is unchanged, as are the display and edit roles, so the graph window, which only constructs the grid, needs nothing new. The header comment of the file should mention the tooltips, since it describes what the model offers the view. QStringList and std::string are now used directly by the helpers, so I include their headers explicitly.

A test should ask the model for Qt::ToolTipRole directly, without any hovering. It should pin the three gain lines, an ended event and one still wetting, and depths in each of the three reached states, including one without a rise. It should also check that the kind and deepest columns and an orphan's start cell return an invalid QVariant, that a note's tooltip equals its text, and that the gain cell's display text is still the effective gain with its unit.

@@ -5,14 +5,17 @@
  * marks every cell stale, then hands GridFit sample texts for the column widths. Event rows come
  * first and orphan labels after them. Only an event row's kind and note take edits, which setData
  * passes to the table and answers with Edited. A click or Space on an event row emits EventChosen
- * with its index.
+ * with its index. Tooltips on an event's start, gain and lags cells give the figures that have no
+ * column: its peak and end, its whole gain and totals, and the rise at each depth.
  */
 #include "ui/graph/EventsGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <array>
+#include <string>
 
 #include "core/events/EventReport.h"
 #include "core/outlook/OutlookReport.h"
@@ -27,6 +30,7 @@
 constexpr int kRowsShown = 8;
 constexpr int kFewestRows = 2;
 constexpr int kGainDecimals = 3;
+constexpr int kLagDecimals = 2;
 // Indexed by Column, so the headings follow its order: kHeadings[kGain] is "Effective gain".
 constexpr std::array<const char*, EventsGrid::kColumns> kHeadings = {
     "Start", "Kind", "Effective gain", "Deepest", "Lags", "Note"};
@@ -40,6 +44,49 @@
 
 // "2026-09-07T10:00:00" as a person reads it.
 QString StartText(const std::string& start) { return Utf8(start).replace('T', ' '); }
+
+// "12.5 mm": a gain, a total or a rise with its unit.
+std::string AmountText(double value, const std::string& unit) {
+  return ShortDecimal(value, kGainDecimals) + " " + unit;
+}
+
+// "20 cm: reached after 3.25 h, rise 2.4 mm"; the lag and the rise only where they are known.
+std::string DepthLine(const DepthResponse& depth, const std::string& unit) {
+  std::string line = std::to_string(depth.depthCm) + " cm: ";
+  if (!depth.reached) {
+    line += "unknown";
+  } else if (!*depth.reached) {
+    line += "not reached";
+  } else {
+    line += "reached";
+    if (depth.lagHours) line += " after " + ShortDecimal(*depth.lagHours, kLagDecimals) + " h";
+  }
+  if (depth.rise) line += ", rise " + AmountText(*depth.rise, unit);
+  return line;
+}
+
+// The figures behind an event's cell that the cell leaves out, one per line; nothing for a column
+// that has none.
+QVariant EventTip(const WettingEvent& event, int column) {
+  QStringList lines;
+  if (column == EventsGrid::kStart) {
+    lines << "Peak " + StartText(EventTimeText(event.peak));
+    if (event.end) {
+      lines << "End " + StartText(EventTimeText(*event.end));
+    } else {
+      lines << "Still wetting";
+    }
+  } else if (column == EventsGrid::kGain) {
+    lines << Utf8("Gain " + AmountText(event.gain, event.unit));
+    lines << Utf8("Above field capacity " + AmountText(event.excess, event.unit));
+    lines << Utf8("Total " + AmountText(event.totalStart, event.unit) + " to " +
+                  AmountText(event.totalPeak, event.unit));
+  } else if (column == EventsGrid::kLags) {
+    for (const DepthResponse& depth : event.depths) lines << Utf8(DepthLine(depth, event.unit));
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join('\n');
+}
 
 // The kind is picked from the kinds there are, and taken at once.
 class KindDelegate : public QStyledItemDelegate {
@@ -188,7 +235,7 @@
       case kKind:
         return EventKindText(e.kind);
       case kGain:
-        return Utf8(ShortDecimal(e.event.effectiveGain, kGainDecimals) + " " + e.event.unit);
+        return Utf8(AmountText(e.event.effectiveGain, e.event.unit));
       case kDeepest:
         return Utf8(DeepestText(e.event));
       case kLags:
@@ -223,6 +270,12 @@
   if (shown || (role == Qt::ToolTipRole && index.column() == kNote)) {
     return Text(index.row(), index.column());
   }
+  // An orphan row has no event, so no figures to give.
+  const auto& events = table_.List().events;
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::ToolTipRole && row < events.size()) {
+    return EventTip(events[row].event, index.column());
+  }
   return {};
 }
 
